FolderList works out the way from a folder up to its root in two places. Fill walks up to list the ancestors, and Refresh walks up to find the nearest folder that still exists, each with its own test for having reached the root. The two-space indent per level is also written out twice, once for folder entries and once for the entry that reports an unreadable folder. These copies can drift apart. Please state each rule once and make Fill easier to read. The list's entries, names, depths and current folder must stay exactly as they are.

Fill and Refresh both climb from path_ to the root, and each has its own loop for it. Fill prepends every folder to a chain and breaks when ParentFolder(folder) == folder. Refresh climbs while the folder is missing and ParentFolder(folder) != folder. The comparison with the parent is the definition of a root for this list, and it is easy to get subtly wrong, because a climb that misses it never ends. I want that definition in one place.

The indent is the second duplicate. AddEntry builds QString(depth * 2, QLatin1Char(' ')) before the name, and Fill builds the same expression before kUnreadable. The two have to agree, because the unreadable entry stands where the subfolders would stand and should line up with them. At present nothing ties them together except that someone typed the same 2 twice.

Fill itself is harder to read than its job deserves. Before it adds its first entry it has to climb, collect, count depths and decide whether a folder shows its path or its last name. The decision about the name is a rule of its own: a root has no directory name to show, so it shows its path with native separators, and any other folder shows dirName(). Moving that into a small function leaves Fill with the order of the entries, which is what it should be about.

For the climb I add FolderChain, which returns the folders from the root down to the given folder. It starts with the folder itself and prepends parents until the next parent equals the chain's first element. For "/a/b" the chain starts as "/a/b", then gains "/a" and "/". The next parent of "/" is "/" again, so the loop stops with "/", "/a", "/a/b". The present loop in Fill gives the same three strings in the same order, so the depths stay 0 to 2 and the subfolders stay at depth 3. For "/" alone, both forms give a single entry.

Refresh then becomes a search over that same chain. NearestFolder looks from the deepest folder upwards for the first one that IsFolder accepts, and falls back to the chain's first element when none is accepted. That fallback matters: the present loop also ends on the root when nothing exists, because it stops once the parent equals the folder. Returning an empty string or path_ in that case would be a change of behaviour, so I keep the root.

As an example, suppose path_ is "/data/old/x" and only "/data" is left. The present loop tests "/data/old/x", then "/data/old", then "/data", and passes "/data" to SetPath. The new code builds "/", "/data", "/data/old", "/data/old/x" and searches it in reverse, so it tests the same three folders in the same order and also ends with "/data". The search stops at the first match, so "/" is not tested on the disk in either form. If "/data/old/x" still exists, the first test succeeds, the result equals path_, and Refresh skips SetPath as it does now.

The new form does build the whole chain even when the current folder is still there. I accept that, because ParentFolder works on the text alone, as its comment says, so the extra steps are short string operations. The costly part is IsFolder, and the number of those calls does not grow. One alternative is a climbing function that takes a predicate and serves both callers, but Fill wants all the folders and Refresh wants one, so a plain list is simpler to read and to call.

I considered using QDir::cdUp or QDir::exists instead of the text-based parent. The comment on ParentFolder rules that out: a folder's name may hold escaped bytes that Qt's own checks would not find on the disk. FolderChain therefore goes through ParentFolder, and NearestFolder goes through IsFolder, which converts the text with ToCoreText first. Folders with such names keep the treatment they have today.

For the indent, IndentedText takes the name and the depth, and both AddEntry and the unreadable entry use it. At depth 3 each of them gets six spaces before its text, as now. I keep AddUnreadableEntry as the way to create the unreadable entry, since it comes from the shared control vocabulary and makes the entry impossible to select. AddEntry keeps its parameters because the class declares it in its header, and the new functions need no access to the widget, so they can sit beside the existing file-local helpers.

The comment in Fill about walking up moves with the loop, and what remains in Fill only explains the depths. Setting the current row still has to happen after the ancestors and before the subfolders, because count() - 1 means the current folder only at that moment. So the order of the steps in Fill does not change. The search needs the algorithm header, and since a helper now returns a QStringList, I include that header by name too.

A test should pin down what the user sees and not the helpers. For a nested temporary folder, it should check the texts from the root to the subfolders with their indents, and that the current row is the folder itself. After removing the two deepest levels and calling Refresh, path() should be the nearest folder left, and PathChanged should be raised once. A Refresh with nothing removed should raise no signal. On a system where permissions apply, an unreadable folder should show its notice at the depth its subfolders would have.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,11 +32,40 @@
 // find on the disk.
 QString ParentFolder(const QString& folder) { return QFileInfo(folder).path(); }
 
+// The folders from the root down to folder, both included. Walks up until a folder is its own
+// parent: "/a/b" gives the chain "/", "/a", "/a/b".
+QStringList FolderChain(const QString& folder) {
+  QStringList chain = {folder};
+  for (QString above = ParentFolder(folder); above != chain.first(); above = ParentFolder(above))
+    chain.prepend(above);
+  return chain;
+}
+
 // A folder whose state cannot be read counts as missing, because is_directory returns false on an
 // error.
 bool IsFolder(const QString& folder) {
   std::error_code error;
   return std::filesystem::is_directory(PathFromUtf8(ToCoreText(folder)), error);
+}
+
+// The folder itself if it exists, else its nearest ancestor that does; the root when none of
+// them exists.
+QString NearestFolder(const QString& folder) {
+  const QStringList chain = FolderChain(folder);
+  // From the deepest folder upwards, so that the disk is asked no further than needed.
+  const auto found = std::find_if(chain.crbegin(), chain.crend(), IsFolder);
+  return found != chain.crend() ? *found : chain.first();
+}
+
+// The name that folder's entry shows. A root has no name of its own, so it shows its path.
+QString ShownName(const QString& folder) {
+  const QDir dir(folder);
+  return dir.isRoot() ? QDir::toNativeSeparators(folder) : dir.dirName();
+}
+
+// The text of an entry at depth: two spaces for each level, then the name.
+QString IndentedText(const QString& name, int depth) {
+  return QString(depth * 2, QLatin1Char(' ')) + name;
 }
 
 }  // namespace
@@ -57,32 +88,22 @@
 
 void FolderList::Fill() {
   clear();
-  QStringList chain;
-  // Walks up until a folder is its own parent: "/a/b" gives the chain "/", "/a", "/a/b" at depths
-  // 0 to 2, and its subfolders follow at depth 3.
-  for (QString folder = path_;; folder = ParentFolder(folder)) {
-    chain.prepend(folder);
-    if (ParentFolder(folder) == folder) break;
-  }
+  // For "/a/b" the folders "/", "/a", "/a/b" stand at depths 0 to 2, and its subfolders follow at
+  // depth 3.
+  const QStringList chain = FolderChain(path_);
   int depth = 0;
-  for (const QString& folder : chain) {
-    const QString name =
-        QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-    AddEntry(folder, name, depth++, true);
-  }
+  for (const QString& folder : chain) AddEntry(folder, ShownName(folder), depth++, true);
   // Done before the subfolders are added, while the last row is still the current folder.
   setCurrentRow(count() - 1);
   const QDir current(path_);
   const FolderEntries entries = ListFolder(path_);
-  if (!entries.readable)
-    AddUnreadableEntry(this, QString(depth * 2, QLatin1Char(' ')) + kUnreadable);
+  if (!entries.readable) AddUnreadableEntry(this, IndentedText(kUnreadable, depth));
   for (const FolderEntry& sub : entries.folders)
     AddEntry(current.filePath(sub.shown), sub.shown, depth, false);
 }
 
 void FolderList::Refresh() {
-  QString folder = path_;
-  while (!IsFolder(folder) && ParentFolder(folder) != folder) folder = ParentFolder(folder);
+  const QString folder = NearestFolder(path_);
   if (folder != path_) return SetPath(folder);
   // SetPath would return early for an unchanged path, so Fill is called directly; it moves the
   // current row, which is put back by number.
@@ -99,7 +120,7 @@
 void FolderList::AddEntry(const QString& folder, const QString& name, int depth, bool open) {
   auto* item = new QListWidgetItem(
       style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-      QString(depth * 2, QLatin1Char(' ')) + name, this);
+      IndentedText(name, depth), this);
   item->setData(kPathRole, folder);
 }
 
